The parser behind sendKeys states the same rules in several places. A stroke is stored and the shift state cleared in three separate branches, the literal brace forms "{}}" and "{{}" have their own path beside the ordinary braced names, and ENTER is matched outside the table of named keys. The summary at the top also leaves out "%", which the code accepts as Alt. Please simplify this so that each rule is stated once and a later change to the notation cannot miss a branch. Every key string must give the same strokes or raise the same error as today.

The loop in parse currently does several jobs at once. It recognises modifiers, reads braced names, treats the two literal brace forms separately, and stores strokes. Three branches each call out.push_back and then set shift back to kShiftNone: the literal braces, the other braced names, and the plain characters. Nothing is wrong with the results, but the rule that a key uses up the pending modifiers is written three times. Anyone who adds a form to the notation has to remember it a fourth time, and forgetting it would let Shift or Ctrl leak into the following key.

The ENTER name has a similar problem on a smaller scale. special upper-cases the name, compares it with "ENTER", and then walks kNamedKeys for the rest. Both paths end in key with a key code and the shift state, so the separate comparison does nothing that a table row could not do. The comment above the table even has to explain that ENTER is checked before it. With a row pairing "ENTER" with vbKeyReturn, that explanation goes away and the table becomes the full list of longer names.

I want the loop to say just what the notation says: a modifier accumulates, and anything else is one stroke that clears the modifiers. That needs two small helpers in the anonymous namespace. modifierMask maps a character to its shift bit, and braced reads one braced name and returns its stroke. The loop then has a single push_back and a single reset. Each helper can be read without following the other.

For modifierMask, kShiftNone is a natural answer for an ordinary character, because its value is 0 and no modifier has that value. The loop can therefore test the returned mask directly and add it to shift. The present condition lists '+', '^' and '%' once to recognise them and then goes through a nested conditional to translate them, with kAltMask as the fallback. A switch names each character beside its bit, so a new modifier would need one new case and not two coordinated changes.

The literal brace forms can share the ordinary path if a name is taken to have at least one character. The present code looks ahead for a brace followed by a closing brace because its general scan would stop at once on the '}' that starts "{}}". In braced, the scan accepts the first character whatever it is and looks for the closing brace from the second one on. "{}}" then gives the name "}" and "{{}" gives the name "{". Both are one byte long, so they go to character just as "{+}" does.

This changes how some malformed strings are read internally, so I check them. For "{}", the present lookahead fails because nothing follows the '}', the scan collects an empty name, and special raises kInvalidProcedureCall. In braced, the '}' is taken as the name, the end of the string is reached, and the same error is raised there. For "{}x}", the present code passes an empty name to special, while the new code passes "}x". No table name is empty or starts with a brace, so both raise the same error. A lone "{" also still raises, because there is no character to read.

Take "+{tab}" as a valid example. Today '+' sets shift to kShiftMask, which is 1, the scan collects "tab", and special finds TAB in the table and returns a stroke with key code vbKeyTab and shift 1. Under the new lines modifierMask returns 1 for '+', braced collects the same name and leaves i on the closing brace, and the same stroke is stored. The shift state is cleared afterwards in both versions, so a following "a" carries no Shift.

For "^{Enter}", the shift state is kCtrlMask, which is 2. The present comparison with "ENTER" calls key with vbKeyReturn and 2. The table row leads to exactly that call, and key asks keyAsciiOf for the character, which is the line feed for Ctrl with Enter. The order of the table does not matter here, because the names are distinct and are compared whole.

I keep the name as UTF-8 text and keep the test on name.size() as it is. Counting code points would look tidier, but a single non-ASCII character in braces would then be sent as a character. Today its encoding is longer than one byte, so it goes to special and raises kInvalidProcedureCall. That is a change in results, and this work is meant to have none. The comment about one-byte names therefore moves along with the test.

The index needs some care. braced takes i by reference and leaves it on the closing brace, which is where the present code leaves it in both braced branches, and the loop's own increment then steps past it. Returning a pair of stroke and index would avoid the reference parameter, but it would make the caller unpack two values for no gain in such a small local function. I state the effect on i in the comment above braced, because it is the one thing a reader of the loop cannot guess from the call.

The summary at the top of the file lists "+" and "^" as modifiers and says nothing of "%". Since the modifiers now have one definition, I want the summary to agree with it, so it names "%" as Alt as well. This corrects the description and not the behaviour, because the loop already adds kAltMask for that character. The callers I know of send Tab in several letter cases, such as "{Tab}" and "{TAb}", and also "^~", and none of these strings is read differently.

A test should pin the equivalences that the merged path relies on. "{}}" and "{{}" should each give one stroke for the brace, "+{}}a" should give a shifted brace followed by an unshifted "a", and "{enter}" should match "~". The strings "{", "{}", "{}x}" and "{F1}" should raise kInvalidProcedureCall. A case with "%" before a braced name would confirm that kAltMask reaches the stroke and is cleared after it. Together these cover both exits of braced and the single reset in the loop.

@@ -1,6 +1,6 @@
 // Keystrokes the program sends to itself, in the original notation: "{TAB}" (any letter
-// case), "{ENTER}", "~" Enter, "{BS}"/"{BACKSPACE}", "{DEL}"/"{DELETE}", "{ESC}", "+" Shift
-// and "^" Ctrl for the next key, other characters as typed. Waiting runs them at once, to
+// case), "{ENTER}", "~" Enter, "{BS}"/"{BACKSPACE}", "{DEL}"/"{DELETE}", "{ESC}", "+" Shift,
+// "^" Ctrl and "%" Alt for the next key, other characters as typed. Waiting runs them at once, to
 // completion; otherwise they are queued for after the current event.
 #include "platform/controls/errors.h"
 #include "platform/controls/keys.h"
@@ -26,26 +26,38 @@
     return {keyCode, shift, keyAsciiOf(keyCode, shift)};
 }
 
+// The shift bit a modifier character sets for the next key: "+" Shift, "^" Ctrl, "%" Alt. Any
+// other character gives kShiftNone.
+int modifierMask(int cp) {
+    switch (cp) {
+    case '+':
+        return kShiftMask;
+    case '^':
+        return kCtrlMask;
+    case '%':
+        return kAltMask;
+    default:
+        return kShiftNone;
+    }
+}
+
 struct NamedKey {
     std::string_view name;
     int keyCode;
 };
 
-// Names are compared after upper-casing, so {tab} and {Tab} match this table; ENTER is checked
-// before it.
+// Names are compared after upper-casing, so {tab} and {Tab} match this table.
 constexpr NamedKey kNamedKeys[] = {
     {"TAB", vbKeyTab},    {"BS", vbKeyBack},       {"BACKSPACE", vbKeyBack},
     {"BKSP", vbKeyBack},  {"DEL", vbKeyDelete},    {"DELETE", vbKeyDelete},
     {"ESC", vbKeyEscape}, {"ESCAPE", vbKeyEscape}, {"HOME", vbKeyHome},
     {"END", vbKeyEnd},    {"LEFT", vbKeyLeft},     {"RIGHT", vbKeyRight},
-    {"UP", vbKeyUp},      {"DOWN", vbKeyDown},
+    {"UP", vbKeyUp},      {"DOWN", vbKeyDown},     {"ENTER", vbKeyReturn},
 };
 
-// A name found neither as ENTER nor in the table, such as {F1}, raises kInvalidProcedureCall.
+// A name missing from the table, such as {F1}, raises kInvalidProcedureCall.
 Stroke special(const std::string& name, int shift) {
     const std::string n = runtime::ucase(name);
-    if (n == "ENTER")
-        return key(vbKeyReturn, shift);
     for (const NamedKey& k : kNamedKeys)
         if (n == k.name)
             return key(k.keyCode, shift);
@@ -68,6 +80,24 @@
     return {code, shift, cp};
 }
 
+// The stroke of the braced name that opens at cps[i]; i is left on the closing brace. A name has
+// at least one character, so its first is taken whatever it is: "{}}" and "{{}" name the braces
+// themselves. Reaching the end without a closing brace raises kInvalidProcedureCall.
+Stroke braced(const std::vector<int>& cps, std::size_t& i, int shift) {
+    std::string name;
+    std::size_t j = i + 1;
+    while (j < cps.size() && (j == i + 1 || cps[j] != '}'))
+        name += utf8::encode(cps[j++]);
+    if (j >= cps.size())
+        raise(kInvalidProcedureCall);
+    i = j;
+    // A one-byte name goes through character, so {+} sends a plus sign (and {~} is still
+    // Enter); longer names are looked up by special.
+    if (name.size() == 1)
+        return character(static_cast<unsigned char>(name[0]), shift);
+    return special(name, shift);
+}
+
 // The whole string is decoded into code points first, so braces and modifiers are found by index.
 // Modifiers accumulate until a key uses them: "+^a" is one stroke with Shift and Ctrl. A trailing
 // modifier with no key after it is dropped.
@@ -78,36 +108,11 @@
     int shift = kShiftNone;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const int cp = cps[i];
-        if (cp == '+' || cp == '^' || cp == '%') {
-            shift |= cp == '+' ? kShiftMask : cp == '^' ? kCtrlMask : kAltMask;
+        if (const int mask = modifierMask(cp)) {
+            shift |= mask;
             continue;
         }
-        if (cp == '{') {
-            std::string name;
-            std::size_t j = i + 1;
-            // "{}}" and "{{}" name the braces themselves.
-            if (j < cps.size() && (cps[j] == '{' || cps[j] == '}') && j + 1 < cps.size() &&
-                cps[j + 1] == '}') {
-                out.push_back(character(cps[j], shift));
-                i = j + 1;
-                shift = kShiftNone;
-                continue;
-            }
-            // Everything up to the closing brace is the name; reaching the end without one raises
-            // kInvalidProcedureCall.
-            while (j < cps.size() && cps[j] != '}')
-                name += utf8::encode(cps[j++]);
-            if (j >= cps.size())
-                raise(kInvalidProcedureCall);
-            // A one-byte name goes through character, so {+} sends a plus sign (and {~} is still
-            // Enter); longer names are looked up by special.
-            out.push_back(name.size() == 1 ? character(static_cast<unsigned char>(name[0]), shift)
-                                           : special(name, shift));
-            i = j;
-            shift = kShiftNone;
-            continue;
-        }
-        out.push_back(character(cp, shift));
+        out.push_back(cp == '{' ? braced(cps, i, shift) : character(cp, shift));
         shift = kShiftNone;
     }
     return out;
